In the report tables, a column of numbers is laid out like text: every value starts at the left edge of its cell. Powers such as 5, 12.5 and 0.375 therefore have their decimal points in different places, and a reader cannot compare magnitudes down the column.

When all the filled cells of a column are plain decimal numbers, please line them up on the decimal point. Such a column may claim more width if the alignment needs it. Headers stay centred, and columns containing any other text stay left-aligned. A number too wide for its column should still wrap as it does now.

WriteLines gives each cell a box that spans the column minus padding, and draws every line in it with the one alignment it receives for the whole row. Nothing there depends on what a column holds. A remark and a power in kW are treated the same, so left-aligned numbers all begin at the same x and their points fall wherever the whole parts end.

This matters because LayOutTable prints the circuits, the boards and the balancing result of a calculation sheet, and people check such sheets by running an eye down a column. With left alignment, 12.5 and 0.375 start at the same place, and the longer text looks like the larger value.

The smallest change would be to pass Qt::AlignRight for numbers. That only works if every value has the same number of decimals. With 5 above 0.375, the units digit of the first would sit over the thousandths of the second, which is just as misleading. I align on the point instead: each number is right-aligned in a box whose right edge is pulled in by the width of the fraction digits it lacks compared with the widest fraction in its column.

The table gives headings, headers and rows of strings, with no column type, so the layout has to infer which columns are numeric. IsNumber accepts digits, at most one point and an optional leading sign. I keep it strict on purpose: an exponent, a unit or a lone dash makes the value text, and one such value makes the whole column text. Empty cells are skipped, and a column with no filled cell stays text. One consequence is that identifiers made only of digits also line up on the right, which I accept because they read well that way.

FractionWidths makes that decision once, before the columns are fitted, and stores for each numeric column the width of its widest fraction in m_fractions. An empty optional means text. A separate flag would be redundant, since zero is a valid fraction width for a column of whole numbers.

The width calculation has to change as well. NeededWidths asks for the widest text plus padding plus one unit, but aligned numbers can need more, because the longest whole part and the longest fraction may belong to different rows. For a numeric column I therefore also measure each value with its missing fraction width added. This can shift the share of the table that each column gets, so the text columns beside it may end up slightly narrower. That is the price of keeping the points in line without squeezing anything.

Take 5, 12.5 and 0.375 in a font where a digit is 6 units wide and the point is 3, with padding of 4, and assume the header is narrower than the values. The texts are 6, 21 and 27 units wide, so the present need is 27 + 8 + 1 = 36. The fractions are 0, 9 and 21 wide. Under the new rule 12.5 asks for 21 + 21 - 9 = 33 units of text, so the column needs 42 and its inner box is 34 wide.

Today all three values start at offset 0 in the box. The whole part of 12.5 ends at 12, while those of 5 and 0.375 end at 6. With the new lines the insets are 21, 12 and 0, which leaves right edges at 13, 22 and 34. The 5 then runs from 7 to 13, 12.5 from 1 to 22, and 0.375 from 7 to 34, so each whole part ends at 13 and the points line up.

A column can still end up narrower than it needs when the whole table is too wide. NumberBox therefore limits the inset to the spare width after the number and one unit, and never lets it go below zero, so a number that fits on one line keeps a box it fits in. A number that Wrap has broken over several lines keeps the present left alignment, because aligning its pieces on a point would mean nothing. The header is centred, so testing for Qt::AlignLeft keeps it out of the number path; value rows probably all arrive with Qt::AlignLeft, which I still have to check at the calls.

A test should lay out a table with 5, 12.5 and 0.375 in one column and check that each box's right edge minus its fraction width gives the same x, within rounding. It should also check that a column with one non-numeric value stays left-aligned, that the header item is still centred, that an empty cell does not turn a numeric column into text, and that in a very narrow table each unbroken number is no wider than its box.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace report_pdf {
 
@@ -25,6 +26,14 @@
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// Digits with at most one point and an optional leading sign: "12", "-0.5". An exponent, a unit or
+// a lone dash makes it text.
+bool IsNumber(const std::string& text) {
+  const size_t start = text.find_first_of("+-") == 0 ? 1 : 0;
+  return text.find_first_of("0123456789") != std::string::npos &&
+         text.find_first_not_of("0123456789.", start) == std::string::npos && text.find('.') == text.rfind('.');
+}
+
 // One wrapped line list per column; `lines` is the tallest cell's count, and it is at least 1.
 struct WrappedRow {
   std::vector<QStringList> cells;
@@ -35,6 +44,7 @@
  public:
   TableWriter(PageFlow& flow, const report::Table& table, qreal width)
       : m_flow(flow), m_table(table), m_pad(flow.Mm(kPaddingMm)), m_lineHeight(flow.LineHeight(FontRole::Table)) {
+    m_fractions = FractionWidths();
     // The requested width is capped at the flow's width.
     m_widths = FitColumns(NeededWidths(), std::min(width, flow.Width()));
     m_header = Wrap(m_table.headers);
@@ -54,8 +64,39 @@
   }
 
  private:
-  // A column needs its widest text plus padding on both sides plus one unit; values beyond the
-  // header count are ignored.
+  // The width of the point and the digits after it; a whole number has none.
+  qreal FractionWidth(const QString& number) const {
+    const auto point = number.indexOf(QLatin1Char('.'));
+    return point < 0 ? qreal(0) : m_flow.TextWidth(number.mid(point), FontRole::Table);
+  }
+
+  // The widest fraction of each column whose filled cells are all numbers; nothing for a column
+  // with any other text or without filled cells.
+  std::vector<std::optional<qreal>> FractionWidths() const {
+    std::vector<std::optional<qreal>> fractions(m_table.headers.size());
+    for (size_t c = 0; c < fractions.size(); ++c) {
+      for (const auto& row : m_table.rows) {
+        if (c >= row.size() || row[c].empty()) continue;
+        if (!IsNumber(row[c])) {
+          fractions[c].reset();
+          break;
+        }
+        fractions[c] = std::max(fractions[c].value_or(0), FractionWidth(Q(row[c])));
+      }
+    }
+    return fractions;
+  }
+
+  // The part of `box` in which the right-aligned `number` has its point in line with its column.
+  // A column narrower than it needs gives up the alignment before the number's own room.
+  QRectF NumberBox(const QRectF& box, const QString& number, qreal widestFraction) const {
+    const qreal spare = box.width() - m_flow.TextWidth(number, FontRole::Table) - 1;
+    const qreal inset = std::min(widestFraction - FractionWidth(number), spare);
+    return box.adjusted(0, 0, -std::max(inset, qreal(0)), 0);
+  }
+
+  // A column needs its widest text plus padding on both sides plus one unit, and a column of
+  // numbers also the room to align them; values beyond the header count are ignored.
   std::vector<qreal> NeededWidths() const {
     std::vector<qreal> needed(m_table.headers.size(), 0);
     auto widen = [&](const std::vector<std::string>& texts) {
@@ -64,6 +105,15 @@
     };
     widen(m_table.headers);
     for (const auto& row : m_table.rows) widen(row);
+    // The longest whole part and the longest fraction may stand in different rows.
+    for (const auto& row : m_table.rows) {
+      for (size_t c = 0; c < needed.size() && c < row.size(); ++c) {
+        if (!m_fractions[c]) continue;
+        const qreal aligned =
+            m_flow.TextWidth(Q(row[c]), FontRole::Table) + *m_fractions[c] - FractionWidth(Q(row[c]));
+        needed[c] = std::max(needed[c], aligned + 2 * m_pad + 1);
+      }
+    }
     return needed;
   }
 
@@ -147,9 +197,15 @@
     qreal x = 0;
     for (size_t c = 0; c < m_widths.size(); ++c) {
       const QStringList& lines = row.cells[c];
+      // The centred header is no number, and a number broken over lines stays left-aligned.
+      const bool number = alignment == Qt::AlignLeft && m_fractions[c] && lines.size() == 1;
       for (int i = 0; i < count && first + i < lines.size(); ++i) {
         const QRectF box(x + m_pad, top + m_pad + i * m_lineHeight, m_widths[c] - 2 * m_pad, m_lineHeight);
-        m_flow.AddText(box, lines[first + i], FontRole::Table, alignment | Qt::AlignVCenter);
+        if (number)
+          m_flow.AddText(NumberBox(box, lines[0], *m_fractions[c]), lines[0], FontRole::Table,
+                         Qt::AlignRight | Qt::AlignVCenter);
+        else
+          m_flow.AddText(box, lines[first + i], FontRole::Table, alignment | Qt::AlignVCenter);
       }
       VerticalRule(x, top, height);
       x += m_widths[c];
@@ -171,6 +227,7 @@
   const report::Table& m_table;
   const qreal m_pad;
   const qreal m_lineHeight;
+  std::vector<std::optional<qreal>> m_fractions;  // widest fraction per column of numbers
   std::vector<qreal> m_widths;
   WrappedRow m_header;
   int m_rowsOnPage = 0;  // row pieces written below the current page's header
